When a soak run fails because of the simulator itself, the fault report shows the last trace frames and nothing of what the simulator wrote to stderr. That output is kept in a file for each life, but a reader has to know about the file and open it in the scratch directory before that goes away. A simulator that refuses to start may leave no frames at all, so the report explains nothing. `TraceTail` should also give the error output of the same life, clearly set apart from the frames and kept to a reasonable length. A life with no error output should report as it does today.

`PlugIn` hands each simulator child a stderr file named after the life, so the text that explains a crash or a refused argument is already on disk. `TraceTail` builds its result from the trace file of `life_` alone. The session appends that result to its fault report under "the board's last frames:", so whatever the simulator said on stderr never gets there.

The gap hurts most when `PlugIn` returns false. The child is dropped there, and if it stopped before serving anything, its trace file is probably missing or empty. `value_or("")` then turns a missing file into an empty string, the loop keeps no line, and `TraceTail` returns an empty string. The report has a heading with nothing below it, in exactly the case where one line of stderr would probably give the answer.

I want the error output to come out of `TraceTail` itself. A separate accessor would need a new declaration in the class, and the session would have to call it as well. `TraceTail` already exists for the report of a fault, and the session already puts its result at the end of the text, so a second section there reaches the reader without any change in the caller. The section needs its own heading, because otherwise stderr lines would read as frames. I indent the heading by two spaces and its lines by four, which matches the session's heading and the present frame lines.

Length needs more thought than it does for frames. For the trace, the newest lines matter, so keeping the last `lines` is right. Error output is different: a sanitizer report names the error at the top and follows it with a long stack and a legend, so its tail alone could lose the one line that matters. The head alone is no better, since a simulator that warns for a while and then aborts puts the cause at the end. I therefore keep both ends, with a line between them that says how many were left out.

The helper `HeadAndTail` does this with the same `lines` limit that the caller gives for frames. When the text fits, every line is kept. When it does not, `lines / 2` lines come from the start and the rest of the allowance from the end, so an odd limit gives the extra line to the end. The limit applies to the frames and to the error output separately, so a noisy stderr cannot push frames out of the report.

Take a second life whose simulator writes the single line `bad clock` to stderr and leaves no trace. Today `TraceTail()` returns an empty string. With the new lines it returns `  the simulator's error output in life 2:` followed by `    bad clock`, each ended by a newline. The life number in the heading also tells the reader which stderr file holds the full text, should the scratch directory still be there.

Now take 100 lines of stderr and a limit of 40. At present none of them appear. With the new lines, 60 lines are skipped: the report shows lines 1 to 20, then `... lines left out: 60`, then lines 81 to 100. With exactly 40 lines of stderr nothing is skipped and the marker does not appear, because the helper skips only when there are more lines than the limit.

A missing or empty stderr file gives an empty string from the helper, and then I add no heading, so a quiet life yields just its frames as before. A last line without a newline, which an abrupt exit can easily leave, is still read by `std::getline` and gets its newline in the report. A limit of 0 with some error output gives the heading and the count of lines left out, which is at least honest about there being something to read.

The file name is now needed in two places, where the child is started and where its output is read. If the two spellings drifted apart, the section would silently vanish, because a missing file counts as no output. I put the name in `StderrName` and use it in both. A failed start drops the child but does not touch its stderr file, and since the report now depends on that, the comment in `PlugIn` should say so. The comments at the top of the source and in `TraceTail` speak of traces only, so they need to mention stderr too.

A test should pin down a start that fails with a message on stderr: `PlugIn` returns false and `TraceTail` contains both the heading with the life number and the message. A second should give more error lines than the limit and check the first line, the last line and the count between them. A third should check that a life with an empty stderr file yields its frames and no heading.

@@ -4,7 +4,8 @@
  * clock the last life left. Pull stops the child and keeps those ports and that clock as the
  * presets of the next life. State asks a running child for its outputs with SIGUSR1 and reads
  * them. ReadOutputs builds the state from memory.bin and clock.txt, with the IO log replayed over
- * the presets, while Heard and TraceTail search the per-life trace files.
+ * the presets. Heard searches the per-life trace files, and TraceTail reports the end of the last
+ * one together with what the simulator wrote to stderr in that life.
  */
 #include "soak_board.h"
 
@@ -31,6 +32,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of the file that takes the simulator's stderr in a life: life 3 gives "stderr-3.txt".
+std::string StderrName(int life) {
+    return "stderr-" + std::to_string(life) + ".txt";
+}
+
+// The text's lines, each indented by four spaces. Of a text longer than `lines` lines only the two
+// ends are kept, with the count of those left out between them: an error may be named in the first
+// line, above a long stack, or in the last one, below many warnings.
+std::string HeadAndTail(const std::string& text, std::size_t lines) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(in, line)) {
+        all.push_back(line);
+    }
+    // For example, 100 lines with a limit of 40 give the first 20, "lines left out: 60" and the
+    // last 20.
+    const std::size_t skipped = all.size() > lines ? all.size() - lines : 0;
+    const std::size_t head = skipped > 0 ? lines / 2 : all.size();
+    std::string kept;
+    for (std::size_t i = 0; i < head; ++i) {
+        kept += "    " + all[i] + "\n";
+    }
+    if (skipped > 0) {
+        kept += "    ... lines left out: " + std::to_string(skipped) + "\n";
+    }
+    for (std::size_t i = head + skipped; i < all.size(); ++i) {
+        kept += "    " + all[i] + "\n";
+    }
+    return kept;
 }
 
 // The IO log's writes ("port=$0300 width=2 value=$ABCD", a word low byte first) over ports.
@@ -104,10 +137,10 @@
             args.insert(args.end(), {"--io", preset});
         }
     }
-    sim_.emplace(program_, args, File("stderr-" + std::to_string(life_) + ".txt"));
+    sim_.emplace(program_, args, File(StderrName(life_)));
     if (!sim_->Ok()) {
         // A child that did not come up is dropped, so Alive stays false and Pull has nothing to
-        // stop.
+        // stop. Its stderr file stays, and TraceTail reports from it why the start failed.
         sim_.reset();
         return false;
     }
@@ -192,8 +225,8 @@
 }
 
 std::string SoakBoard::TraceTail(std::size_t lines) const {
-    // Keeps only the last `lines` lines in the deque, then indents each by four spaces for the
-    // report.
+    // The frames come first: only the last `lines` lines of the trace stay in the deque, and each
+    // is then indented by four spaces for the report. The life's stderr follows them.
     std::istringstream trace(FileText(File("trace-" + std::to_string(life_) + ".txt")).value_or(""));
     std::deque<std::string> tail;
     std::string line;
@@ -207,6 +240,12 @@
     for (const std::string& kept : tail) {
         text += "    " + kept + "\n";
     }
+    // The error output has a heading of its own, so it is not taken for frames. A life that wrote
+    // none, or has no such file, gets no heading either.
+    const std::string errors = HeadAndTail(FileText(File(StderrName(life_))).value_or(""), lines);
+    if (!errors.empty()) {
+        text += "  the simulator's error output in life " + std::to_string(life_) + ":\n" + errors;
+    }
     return text;
 }
 
